The tests judge the links inside a converted EPUB mostly by exact fragments. Those show what a link says, not that its target is there. Only epubcheck looks at the package as a whole, so a machine without it can pass a book whose note link, picture or spine item leads nowhere. The suite itself should confirm that references within the archive resolve, that ids are unique in each document, and that manifest and spine agree. It should do so for the whole-book, element, note and split-section tests. It should also prove that such damage is noticed, and a malformed document met there should be named.

The opening comment of this file states the weakness. The tests look for exact XHTML and package fragments, compare words and check repeatability, and the validator has its say only when an epubcheck command is found. Without that command, nothing described there asks whether the pieces of the package fit together.

The assertion at the end of the footnote test shows the gap well. It requires `n0002.xhtml` to contain `id="ref3" href="n0001.xhtml#n2"`. That proves what the link says, but this assertion passes just the same if `n0001.xhtml` has no element with the id `n2`. The split-section test has the same shape: it wants `<a href="c0002.xhtml#a">к А</a>` in `c0003.xhtml`, and that line does not look for the id `a` in `c0002.xhtml`.

I could answer this with more fragments, one for each target of each link. That would grow with every book and would still cover only the links somebody thought of. A general check fits better: read the unpacked entries, collect the ids and references, and list whatever does not resolve. It needs no outside program, and any test that already holds a `TEntries` can use it.

The result should be a list of problems rather than a bool. A failing test then prints every fault at once, each with the entry it was found in and the reference as written. So `ReferenceProblems` returns a `QStringList`, and the callers join it into the `QVERIFY2` message.

The check parses XML, and `TextOf` already does that with a fatal stop on malformed input. I move that step into `ParseEntry` and let `TextOf` call it with the same `doc.xml` name as before. The abort text changes slightly, because it now begins with the name it was given. For `TextOf` that is still `doc.xml`, while the reference check passes the real entry name, so the message says which document is broken.

For resolving addresses I prefer `QUrl` to splitting at `#` by hand. Each entry gets a base such as `epub:///OEBPS/c0003.xhtml`, and a relative address resolves against it the way a reader would do it, with percent escapes decoded. A web or mail address keeps its own scheme, which differs from the base scheme, so it is left out: nothing in the archive can confirm it.

The attributes that matter are `href`, `src` and `refines`. The last one ties package metadata to an id in the same file, as `#author1` does, and a dangling one is as wrong as a dangling link. I look attributes up by local name, which means an `href` with a namespace prefix counts too. An absent attribute and an empty one both read as empty text and are skipped.

The package needs some rules of its own. Two items must not list one entry, an `itemref` must name an item and must not repeat, the spine's `toc` must name an item, and exactly one item must carry the `nav` property. The EPUB format puts the manifest before the spine, so one walk in document order is enough. A document must also not refer to an entry that exists but is missing from the manifest. The package file is exempt from that last rule, because its `refines` values point into itself and it does not list itself.

I deliberately do not report archive entries that the manifest leaves undeclared when nothing refers to them. The current assertions do not settle whether the program promises that, so a test for it would be a guess. The rules I do include are, as far as I know, ones epubcheck enforces as errors, and the existing test demands the phrase "No errors or warnings detected" for the same books. They should therefore hold for the converter as it stands.

For whole books I reuse the rows of `epubcheckFindsNothing_data` by calling it from the new data function. Those rows already cover broken references, odd ids and an overlong section, and a second copy of them would drift. Any book added there later is then checked with or without epubcheck.

A checker that returns an empty list because it reads nothing would look like success. So `damagedReferencesAreSeen` takes a good EPUB of the rich book, replaces one piece of text in one entry in memory, and expects one exact problem line. It first verifies that the text to be replaced is there, so a row cannot lose its meaning unnoticed if the converter's markup changes. It looks for its line within the list instead of comparing the whole list, because one piece of damage can cause several faults.

Two inputs show the difference. Suppose the notes document gives its second note the id `gone` instead of `n2`. The present footnote assertion on `href="n0001.xhtml#n2"` is satisfied either way. Under the new check, the same damage to the rich book yields `OEBPS/c0003.xhtml: n0001.xhtml#n2 names no id`. If the manifest instead lists `images/none.jpg` in place of `images/img1.jpg`, the new check yields `OEBPS/content.opf: images/none.jpg names no entry`.

One case deserves its own pair of rows. When the item for `images/img3.jpg` is pointed at `images/img1.jpg`, the picture is still in the archive, so a test for mere existence is content. The check reports both sides: `c0002.xhtml` uses a picture that is not in the manifest, and the package declares `images/img1.jpg` twice. Turning the `cover-image` property into `nav` likewise pins the count, giving two navigation items where one is allowed.

The remaining callers are the tests whose books are not among the whole-book rows. `elementKinds` keeps its fragment check and gains the reference check, for which it has to hold the entries instead of only the text of `c0001.xhtml`. The footnote and split-section tests gain the same check at their end. Every existing assertion stays, and the epubcheck test keeps its role, since it judges far more than references.

@@ -4,7 +4,8 @@
  * book with every element kind, and Entries unpacks the EPUB into memory through a temporary file.
  * The tests look for exact XHTML and package fragments, compare the words of the FB2 bodies with
  * those of the spine documents, and check byte-for-byte repeatability and the stored mimetype
- * entry. When an epubcheck command is found, the validator must also report nothing.
+ * entry. References inside the archive must resolve, which ReferenceProblems checks without any
+ * outside program. When an epubcheck command is found, the validator must also report nothing.
  */
 #include "BookFixtures.h"
 #include "epub/EpubBook.h"
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -205,15 +208,21 @@
     return words;
 }
 
+// The tree of an XML entry. One that fails to parse ends the run, so every document read this way
+// is also checked to be well-formed XML.
+XmlDocPtr ParseEntry(const QByteArray &xml, const QString &name)
+{
+    XmlParseError error;
+    XmlDocPtr doc = XmlLoadBytes(xml, name, error, XmlBlanks::Keep);
+    if (!doc)
+        qFatal("%s is not well-formed: %s", qPrintable(name), qPrintable(error.LoadMessage()));
+    return doc;
+}
+
 // The text below every element named `name` of a parsed document.
 QString TextOf(const QByteArray &xml, const char *name)
 {
-    XmlParseError error;
-    // A document that fails to parse ends the run, so every document read this way is also checked
-    // to be well-formed XML.
-    XmlDocPtr doc = XmlLoadBytes(xml, QStringLiteral("doc.xml"), error, XmlBlanks::Keep);
-    if (!doc)
-        qFatal("not well-formed: %s", qPrintable(error.LoadMessage()));
+    const XmlDocPtr doc = ParseEntry(xml, QStringLiteral("doc.xml"));
     QString text;
     // Recursion stops at a matching element: its whole text is collected, nested elements of the
     // same name included, and the walk goes on with its siblings.
@@ -249,6 +258,134 @@
     return files;
 }
 
+// Calls visit for the element and every element below it, in document order.
+void ForEachElement(const xmlNode *element, const std::function<void(const xmlNode *)> &visit)
+{
+    visit(element);
+    for (const xmlNode *c = element->children; c; c = c->next)
+        if (c->type == XML_ELEMENT_NODE)
+            ForEachElement(c, visit);
+}
+
+// An attribute's value by its local name, so that an href with a prefix counts too; empty when
+// the element has no such attribute.
+QString Attribute(const xmlNode *element, const char *name)
+{
+    QString value;
+    for (const xmlAttr *a = element->properties; a; a = a->next) {
+        if (std::strcmp(reinterpret_cast<const char *>(a->name), name))
+            continue;
+        for (const xmlNode *t = a->children; t; t = t->next)
+            value += QString::fromUtf8(reinterpret_cast<const char *>(t->content));
+        break;
+    }
+    return value;
+}
+
+// The ids of one XML entry and its references into the archive: each as written, with the entry
+// and the id it leads to.
+struct TLinks {
+    struct TReference {
+        QString Written;
+        QString Entry;
+        QString Id;
+    };
+    QStringList Ids;
+    QList<TReference> References;
+};
+
+TLinks LinksOf(const QByteArray &xml, const QString &name)
+{
+    TLinks links;
+    // Relative addresses take the scheme of the base; one with another scheme leads outside.
+    const QUrl base(QStringLiteral("epub:///") + name);
+    const XmlDocPtr doc = ParseEntry(xml, name);
+    ForEachElement(xmlDocGetRootElement(doc.get()), [&](const xmlNode *element) {
+        const QString id = Attribute(element, "id");
+        if (!id.isEmpty())
+            links.Ids << id;
+        for (const char *attribute : {"href", "src", "refines"}) {
+            const QString written = Attribute(element, attribute);
+            const QUrl target = base.resolved(QUrl(written));
+            if (!written.isEmpty() && target.scheme() == base.scheme())
+                links.References << TLinks::TReference{written, target.path().mid(1),
+                                                       target.fragment(QUrl::FullyDecoded)};
+        }
+    });
+    return links;
+}
+
+// What is wrong with the references inside an EPUB, one line for each fault: a target that is not
+// there, an id given twice in one document, a manifest and a spine that do not fit together.
+QStringList ReferenceProblems(const TEntries &epub)
+{
+    QStringList problems;
+    const auto report = [&](const QString &name, const QString &what) {
+        problems << name + QStringLiteral(": ") + what;
+    };
+    const QString package = QStringLiteral("OEBPS/content.opf");
+    QSet<QString> items;  // the ids of the manifest
+    QSet<QString> declared;  // the entries it lists
+    QSet<QString> spine;
+    int navigation = 0;
+    // The manifest comes before the spine, so all its ids are known when the spine is read.
+    const XmlDocPtr opf = ParseEntry(epub.Data.value(package), package);
+    ForEachElement(xmlDocGetRootElement(opf.get()), [&](const xmlNode *element) {
+        const QByteArray tag(reinterpret_cast<const char *>(element->name));
+        if (tag == "item") {
+            const QString href = Attribute(element, "href");
+            const QString entry = QStringLiteral("OEBPS/") + href;
+            if (declared.contains(entry))
+                report(package, href + QStringLiteral(" is declared twice"));
+            declared.insert(entry);
+            items.insert(Attribute(element, "id"));
+            if (Attribute(element, "properties").split(QLatin1Char(' ')).contains(QStringLiteral("nav")))
+                ++navigation;
+        } else if (tag == "spine") {
+            const QString toc = Attribute(element, "toc");
+            if (!items.contains(toc))
+                report(package, QStringLiteral("toc %1 has no item").arg(toc));
+        } else if (tag == "itemref") {
+            const QString idref = Attribute(element, "idref");
+            if (!items.contains(idref))
+                report(package, QStringLiteral("itemref %1 has no item").arg(idref));
+            if (spine.contains(idref))
+                report(package, QStringLiteral("itemref %1 is given twice").arg(idref));
+            spine.insert(idref);
+        }
+    });
+    if (navigation != 1)
+        report(package, QStringLiteral("%1 navigation items instead of 1").arg(navigation));
+
+    QHash<QString, TLinks> documents;
+    for (const QString &name : epub.Names) {
+        if (!name.endsWith(QStringLiteral(".xhtml")) && !name.endsWith(QStringLiteral(".opf"))
+            && !name.endsWith(QStringLiteral(".ncx")))
+            continue;
+        const TLinks links = LinksOf(epub.Data.value(name), name);
+        QSet<QString> seen;
+        for (const QString &id : links.Ids) {
+            if (seen.contains(id))
+                report(name, QStringLiteral("id %1 is given twice").arg(id));
+            seen.insert(id);
+        }
+        documents.insert(name, links);
+    }
+    // Links run forwards as well as backwards, so they are followed once every id is known.
+    for (const QString &name : epub.Names) {
+        const TLinks links = documents.value(name);
+        for (const TLinks::TReference &ref : links.References) {
+            if (!epub.Data.contains(ref.Entry))
+                report(name, ref.Written + QStringLiteral(" names no entry"));
+            else if (name != package && !declared.contains(ref.Entry))
+                report(name, ref.Written + QStringLiteral(" is not in the manifest"));
+            else if (!ref.Id.isEmpty() && !documents.value(ref.Entry).Ids.contains(ref.Id))
+                report(name, ref.Written + QStringLiteral(" names no id"));
+        }
+    }
+    return problems;
+}
+
 // How epubcheck is started here, or empty when it is not installed.
 QStringList EpubcheckCommand()
 {
@@ -272,7 +409,8 @@
     {
         // Each row is a whole book that stresses another part of the converter: empty metadata,
         // empty elements, notes referred to twice or never, a picture over 5 MB, broken references
-        // and ids, and a section too long for one document.
+        // and ids, and a section too long for one document. everyReferenceResolves reads the same
+        // rows.
         QTest::addColumn<QByteArray>("book");
         QTest::newRow("every element kind") << Fb2Book(kRichBook);
         QTest::newRow("no cover, no notes") << SectionBook("<p>Просто текст.</p>");
@@ -336,6 +474,62 @@
         // it is shown when either check fails.
         QVERIFY2(check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0, qPrintable(report));
         QVERIFY2(report.contains(QStringLiteral("No errors or warnings detected")), qPrintable(report));
+    }
+
+    // The same books without the validator, so they are checked where it is not installed too.
+    void everyReferenceResolves_data() { epubcheckFindsNothing_data(); }
+    void everyReferenceResolves()
+    {
+        QFETCH(QByteArray, book);
+        const QStringList problems = ReferenceProblems(Entries(Convert(book)));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    void damagedReferencesAreSeen_data()
+    {
+        // Each row replaces one piece of text in one entry of the rich book's EPUB and gives a
+        // problem that must then be among those found.
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("from");
+        QTest::addColumn<QByteArray>("to");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("lost id") << "OEBPS/n0001.xhtml" << QByteArray(" id=\"n2\"") << QByteArray(" id=\"gone\"")
+                                 << "OEBPS/c0003.xhtml: n0001.xhtml#n2 names no id";
+        QTest::newRow("repeated id") << "OEBPS/n0001.xhtml" << QByteArray(" id=\"n2\"") << QByteArray(" id=\"n1\"")
+                                     << "OEBPS/n0001.xhtml: id n1 is given twice";
+        const QString package = QStringLiteral("OEBPS/content.opf");
+        QTest::newRow("lost picture") << package << QByteArray("href=\"images/img1.jpg\"")
+                                      << QByteArray("href=\"images/none.jpg\"")
+                                      << "OEBPS/content.opf: images/none.jpg names no entry";
+        // img3.jpg stays in the archive, but its item now lists the cover a second time.
+        QTest::newRow("undeclared picture") << package << QByteArray("href=\"images/img3.jpg\"")
+                                            << QByteArray("href=\"images/img1.jpg\"")
+                                            << "OEBPS/c0002.xhtml: images/img3.jpg is not in the manifest";
+        QTest::newRow("picture declared twice") << package << QByteArray("href=\"images/img3.jpg\"")
+                                                << QByteArray("href=\"images/img1.jpg\"")
+                                                << "OEBPS/content.opf: images/img1.jpg is declared twice";
+        QTest::newRow("spine without item") << package << QByteArray("idref=\"title\"") << QByteArray("idref=\"gone\"")
+                                            << "OEBPS/content.opf: itemref gone has no item";
+        QTest::newRow("repeated in spine") << package << QByteArray("idref=\"title\"") << QByteArray("idref=\"cover\"")
+                                           << "OEBPS/content.opf: itemref cover is given twice";
+        QTest::newRow("toc without item") << package << QByteArray("toc=\"ncx\"") << QByteArray("toc=\"gone\"")
+                                          << "OEBPS/content.opf: toc gone has no item";
+        QTest::newRow("second navigation") << package << QByteArray("properties=\"cover-image\"")
+                                           << QByteArray("properties=\"nav\"")
+                                           << "OEBPS/content.opf: 2 navigation items instead of 1";
+    }
+    void damagedReferencesAreSeen()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, from);
+        QFETCH(QByteArray, to);
+        QFETCH(QString, problem);
+        TEntries epub = Entries(Convert(Fb2Book(kRichBook)));
+        // Without the text to replace, the row would damage nothing.
+        QVERIFY2(epub.Data.value(entry).contains(from), qPrintable(epub.Text(entry)));
+        epub.Data[entry].replace(from, to);
+        const QStringList problems = ReferenceProblems(epub);
+        QVERIFY2(problems.contains(problem), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void elementKinds_data()
@@ -421,8 +615,11 @@
     {
         QFETCH(QByteArray, section);
         QFETCH(QString, xhtml);
-        const QString doc = Entries(Convert(SectionBook(section))).Text(QStringLiteral("OEBPS/c0001.xhtml"));
+        const TEntries epub = Entries(Convert(SectionBook(section)));
+        const QString doc = epub.Text(QStringLiteral("OEBPS/c0001.xhtml"));
         QVERIFY2(doc.contains(xhtml), qPrintable(doc));
+        const QStringList problems = ReferenceProblems(epub);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     void notesBecomeFootnotesWithABackLink()
@@ -456,6 +653,9 @@
         QVERIFY2(epub.Text(QStringLiteral("OEBPS/n0002.xhtml"))
                      .contains(QStringLiteral("id=\"ref3\" href=\"n0001.xhtml#n2\"")),
                  qPrintable(epub.Text(QStringLiteral("OEBPS/n0002.xhtml"))));
+        // The links there and back must also find their ids.
+        const QStringList problems = ReferenceProblems(epub);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 
     // Every word of every body reaches the documents, in the same order.
@@ -596,6 +796,8 @@
         QVERIFY(epub.Text(QStringLiteral("OEBPS/c0003.xhtml"))
                     .contains(QStringLiteral("<a href=\"c0002.xhtml#a\">к А</a>")));
         QVERIFY(epub.Text(QStringLiteral("OEBPS/c0004.xhtml")).contains(QStringLiteral("Малая")));
+        const QStringList problems = ReferenceProblems(epub);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
